A simulator log gets its fault summary only when it is closed. If a long run is killed or the machine goes down, the text log holds the exchanges but no tally of the faults injected, and someone has to count them by hand. Long runs should leave a running tally in the text log at regular intervals, clearly marked as interim, and the log should be pushed to the disk at those points, for CSV logs too. A failure there must show up in error(). CSV rows and the closing summary stay as they are.

The fault tally reaches the log in one place only: close calls file_.writeNote(faults_.summary()) just before it closes the file. Everything before that point consists of pairs of monitor entries, one for the request and one for the reply. A run that never gets to close therefore leaves a log without any tally. The simulator is the kind of program that probably runs for hours and is then stopped abruptly, so this is a normal way for a run to end.

The counts themselves are already there when they are needed. exchange adds each decision to faults_ before it writes anything, so by the time write(answer) returns, faults_ includes the exchange that has just been logged. The end of exchange is therefore the right place for an interim summary: the note then follows the very entries it has counted, just as the closing note follows every exchange. Placing it ahead of the two entries would announce a fault before the log shows it.

I trigger it by the reply count rather than by time. A time interval needs a remembered time stamp, which means a new member in the class, whereas faults_.replies is already kept and a remainder test on it needs no state. I choose 1000 replies, which adds one line to about 2000 entries, so the log stays readable. The remainder test would also hold for a count of zero, but exchange has always counted at least one reply before it gets there.

A sudden stop can also lose data that has been written but has not reached the disk, so the interim summary is followed by flush(). Flushing after every exchange would be safer still, but it would put a disk sync into every reply cycle and could disturb the simulator's timing. Once per 1000 replies is a modest cost, although that one call to exchange may take longer than the others.

Failures need care. TrafficLogFile closes itself when a write or a flush fails, so an unreported failure here would end the log silently. I therefore store the path and the reason in error_, in the form close already uses. I judge the note by isOpen() and not by the result of writeNote, because CSV files leave notes out and I do not want to depend on what writeNote returns for them. If write(answer) has already failed, the file is closed and error_ holds the reason, so the interim step has to be skipped in that case.

Take a text log that is open from the start and a run that is killed after 2500 replies. Today the file holds up to 5000 entries and no summary at all. With the change, one note follows the 1000th exchange and another follows the 2000th, and only the last 500 replies are missing from the tally. A run of three exchanges that closes normally gives the same file as now: three pairs of entries and the closing summary, since 3 is not a multiple of 1000.

A run of exactly 1000 replies ends with two summaries that have the same counts. I accept that, because suppressing the closing one would break the rule that a closed text log ends with its summary. To tell them apart, the interim note starts with "so far, " and continues with the text of summary(), which itself stays untouched. The simulator's main program prints that same summary to std::cerr, and a test compares it exactly. The counts also cover replies served before a log was opened, as the closing note's counts already do.

A test should run 1000 exchanges into a text log and check that exactly one line starts with "so far, ", that it comes after the last reply, and that the closing summary still follows it. With 999 exchanges no such line should appear. The same 1000 exchanges into a CSV log should give only the header and the entry rows, with error() empty.

@@ -2,12 +2,36 @@
  * Records what the simulator serves, one exchange at a time. Each call to exchange first adds the
  * fault decision to the FaultCounts tally. Then, only if open succeeded, it writes two monitor
  * entries: the incoming request and the reply, or the lack of one. A failed write keeps its reason
- * in error_. close appends the fault summary as a note before closing, so the note lands after
- * every exchange logged until then.
+ * in error_. At every kRepliesPerInterimSummary-th reply an interim fault summary follows the two
+ * entries and the file is flushed, so a run that is killed still leaves a recent tally behind.
+ * close appends the final fault summary as a note before closing, so that note lands after every
+ * exchange logged until then.
  */
 #include "sim/SimTrafficLog.h"
 
 #include "link/FrameDecoder.h"
+
+namespace {
+
+// Replies from one interim summary to the next: rare enough to keep the log readable and the
+// flushes cheap.
+constexpr std::uint64_t kRepliesPerInterimSummary = 1000;
+
+bool interimSummaryDue(const FaultCounts& faults)
+{
+    return faults.replies % kRepliesPerInterimSummary == 0;
+}
+
+// Notes the tally so far and pushes the log to the disk; false when either failed, which leaves
+// the file closed. A CSV file leaves the note out and is only flushed, so isOpen tells whether the
+// note failed, not the result of writeNote.
+bool writeInterimSummary(TrafficLogFile& file, const FaultCounts& faults)
+{
+    file.writeNote("so far, " + faults.summary());
+    return file.isOpen() && file.flush();
+}
+
+} // namespace
 
 void FaultCounts::count(const FaultInjector::Decision& decision)
 {
@@ -73,6 +97,11 @@
     // Any fault bit makes the entry Injected; a clean reply is logged as Reply.
     answer.kind = answer.faults != 0 ? TrafficEntry::Kind::Injected : TrafficEntry::Kind::Reply;
     write(answer);
+
+    // The tally already includes this exchange, so the interim summary comes after its entries. If
+    // one of them could not be written, the file is closed and error_ already says why.
+    if (file_.isOpen() && interimSummaryDue(faults_) && !writeInterimSummary(file_, faults_))
+        error_ = file_.path() + ": " + file_.error();
 }
 
 void SimTrafficLog::write(const TrafficEntry& entry)
@@ -88,6 +117,8 @@
     // Closing when no log was opened succeeds and writes nothing.
     if (!file_.isOpen())
         return true;
+    // This summary is written even right after an interim one with the same counts; it is the one
+    // without "so far, " in front.
     // The note's own result is not checked; only close decides the return value and error_.
     file_.writeNote(faults_.summary());
     if (file_.close())
